The test for tips far outside the drawing area misses two kinds of mistake. It looks at two of the four tips, and even there leaves out the headings. It also compares no pixel inside the drawing area, so a stray line there would pass. It should check where all four tips end and which way they head, and that inside the area the figure occupies its four straight arms and nothing else.

The test grows a figure for 12000 generations with weight on the first proportion alone, so every tip should go straight on. Afterwards it reads X and Y of `LiveTips[0]` and X of `LiveTips[3]`. The down and left tips, the Y of the right tip and every `Heading` go unread. The pixel loop then computes `inArea` and compares a pixel with `before` only when it lies outside the area. The place where a badly wrapped or badly clipped line is most likely to show is therefore the place the test ignores.

Two examples show the gap. Suppose a faulty line colours the pixel at area position (100, 50). `inArea` is true there, so the present loop skips it and the test passes. With the new condition that pixel lies on neither arm, so it is compared with `before` and the test fails. For the tips, the left one should end at X = 310 - 48000 = -47690, which wraps to 17846, and the down one at Y = 174 + 36000 = 36174, which wraps to -29362. Today any other value in those two records goes unnoticed.

For the tips I use `ExpectTips`, which already compares the count, both coordinates and the heading of each tip. That is better than a longer row of single `EXPECT_EQ` lines, because it also pins the number of tips at four. The expected coordinates go through `Wrap16`, as the present checks do, so the formulas still show the step of 3 down and 4 across per generation.

For the pixels I keep the single pass over the screen and change what it decides. The arms can only touch column 314 and row 171 of the drawing area, since each tip moves along one axis. Everything else on the screen, inside the area or outside it, must still equal `before`. On the two axes I cannot expect the old pixels, nor one exact colour, because each generation takes a colour of its own from 1 to 14. So I check that range there. This also shows that the arms reach all four edges of the area, because a gap would leave a 0. The first generations carry the tips past every edge, so no axis pixel should stay dark.

One limit remains. When a coordinate wraps, a line drawn from one end of the 16-bit range to the other would run along the arm's own axis, and a colour from 1 to 14 there looks like the arm itself. I do not assert against that, because whether such a line is drawn depends on the line routine and would have to be checked there. The comment above the test says today only that the lines stay in the drawing area, so it needs to state the stronger claim too.

@@ -371,7 +371,8 @@
 }
 
 // A tip that has left the drawing area keeps going, its coordinates wrap at
-// 16 bits, and none of its lines land anywhere but in the drawing area.
+// 16 bits, and none of its lines land anywhere but in the drawing area. There
+// the figure is its four straight arms and nothing else.
 TEST_F(FrostlinGrowth, TipsFarOutsideTheAreaKeepGrowingClipped) {
     UseProportions(1, 0, 0, 0, 0, 0);
     NewFigure();
@@ -380,16 +381,24 @@
     constexpr int Generations = 12000; // 36000 pixels up: past the 16-bit edge
     for (int generation = 0; generation < Generations; ++generation)
         GrowGeneration();
-    const GrowthTip up = Frostlin.figure.LiveTips[0];
-    EXPECT_EQ(up.X, 314);
-    EXPECT_EQ(up.Y, Wrap16(168 - 3 * Generations));
-    EXPECT_EQ(Frostlin.figure.LiveTips[3].X, Wrap16(318 + 4 * Generations));
-
+    ExpectTips({{314, Wrap16(168 - 3 * Generations), HeadingUp},
+                {314, Wrap16(174 + 3 * Generations), HeadingDown},
+                {Wrap16(310 - 4 * Generations), 171, HeadingLeft},
+                {Wrap16(318 + 4 * Generations), 171, HeadingRight}});
+
+    // The arms fill column 314 and row 171 of the area from edge to edge, each
+    // generation in a colour 1..14. Every other pixel of the screen is as the
+    // new figure left it.
     for (int y = 0; y < GraphicsHeight; ++y) {
         for (int x = 0; x < GraphicsWidth; ++x) {
             const bool inArea = x >= DrawingArea.x1 && x <= DrawingArea.x2 && y >= DrawingArea.y1 &&
                                 y <= DrawingArea.y2;
-            if (!inArea) {
+            const bool onArm =
+                inArea && (x - DrawingArea.x1 == 314 || y - DrawingArea.y1 == 171);
+            if (onArm) {
+                ASSERT_GE(ScreenPixel(x, y), 1) << x << "," << y;
+                ASSERT_LE(ScreenPixel(x, y), 14) << x << "," << y;
+            } else {
                 ASSERT_EQ(ScreenPixel(x, y), before[y * GraphicsWidth + x]) << x << "," << y;
             }
         }
